The fan code keeps several byte codes as plain `std::uint8_t` constants: detected byte, control byte, the mode derived from them, the low-speed switch state, and the mode the host sends. The derived modes are 1 and 2 while the host's are 0 and 1, and only a comment warns against mixing them. A mix-up, or swapped switch and mode arguments, compiles silently and could program a fan header wrongly. Confusing these codes inside this file should fail to compile. Reported values, register and pin writes, trace texts and the `GetFanModeFromNVRAM` signature must stay as they are.

The present code spells its byte codes as loose `constexpr std::uint8_t` constants. Near the fan setup variable there are `kControlFollowDetected`, `kControlMode1`, `kDetectedMode1`, `kMode1` and `kMode2`. With the low-speed switches there are `kSwitchOn`, `kSwitchOff`, `kModeDc` and `kModePwm`. That makes nine names from five different vocabularies, and all of them share one type. The value 1 alone has five names, so a comparison against the wrong constant can even give the right answer by accident.

The weakness is already admitted in the code. The comment above `kModeDc` says that the host sends 0 and 1, that the modes derived from the firmware variables are 1 and 2, and that the two sets must not be mixed. Nothing enforces this. `DriveModePins` takes a `std::uint8_t` mode, and `ModeOf` returns a `std::uint8_t` mode, so the result of one fits the parameter of the other without a warning.

A concrete mix-up shows the cost. If somebody passes a derived mode to `DriveModePins`, a value of 1 matches `kModePwm`, so the mode pin goes high and the switch pin becomes an input. A value of 2 matches neither constant, so the pins stay as they are. Neither outcome looks like an error at run time, and the second one is especially hard to notice because it does nothing.

`ProgramSwitch` has a similar trap in its parameter list, where `on` and `mode` are adjacent and both are `std::uint8_t`. Take a request with switch 1 and mode 0, which should set the low-speed bit. With the two arguments swapped, the function sees `on` as 0 and `mode` as 1, so it clears the bit and goes on to drive the pins for PWM. The call in `SetItem` has the right order today, but only careful reading guarantees that.

The clearer idiom is a scoped enumeration for each vocabulary. I want `DetectedByte`, `ControlByte` and `DerivedMode` for the firmware side, and `SwitchState` and `HostMode` for the bytes of a switch write. Scoped enumerations do not convert to each other or to integers implicitly, so the rule in the comment becomes something the compiler checks. The enumerators also read well at the point of use, because `HostMode::kPwm` says whose 1 it is.

A cheaper step would be to rename the constants, for example with a host prefix and a derived prefix. That helps a reader but still lets every wrong combination compile. Unscoped enumerations are not enough either, because they convert to integers and can be compared with plain bytes. The point here is to have the compiler refuse the mistake, so the scoped form is the one worth having.

Each enumeration needs `std::uint8_t` as its fixed underlying type, and this matters for more than size. The bytes come from firmware variables and from the host, so they can hold any value from 0 to 255, not just the named ones. With a fixed underlying type, converting any such byte with `static_cast` is well defined and keeps the value. The comments on the types should say what unnamed values mean, so that nobody takes the enumerators for a complete list.

Those unnamed values are also why I prefer a `switch` in `ModeOf` and in `DriveModePins`. In `ModeOf`, control 0 follows detection, control 1 gives mode 1, and every other control value gives mode 2, which a `default` label states directly. In `DriveModePins`, `default` makes it explicit that an unknown mode leaves the pins alone. `ProgramSwitch` can keep its `if` chain, because its first branch contains an early refusal, and re-indenting the register writes would gain nothing.

The results of `ModeOf` have to stay the same for every pair of bytes. With detected 1 and control 0, the present lines take the first branch and return 1, and the new lines reach the follow-detected case and also return mode 1. With detected 1 and control 2, the present lines skip the first branch, fail the comparison with `kControlMode1` and return 2. The new lines reach `default` and return mode 2. An odd control value such as 7 takes that same route in both forms.

The conversions belong at the edges. `GetFanModeFromNVRAM` is declared in the header with a `std::uint8_t` result, so that signature stays, and the function converts the two bytes on the way into `ModeOf` and the mode on the way out. Its `Trace` call should keep receiving the raw bytes, because a scoped enumeration is not promoted to `int` when it is passed through variable arguments, and the `%x` directives expect an integer.

Two other places depend on the old names or the old parameter types. `C_FAN_PWM_DC_ITEM::GetItem` starts from `kMode2` in a `std::int32_t`, and that needs an explicit conversion from `DerivedMode::kMode2`, which still yields 2. `C_FAN_LOW_SPEED_SWITCH::SetItem` passes `on` and `mode` to `ProgramSwitch`, and I convert them right in that call. The two local bytes can stay raw, since the atomics that record the last request are declared as `std::atomic<std::uint8_t>`.

I leave the arguments of `OemLib::ConfigSioGpio` as they are. That function is declared with `std::uint8_t` for both the direction and the level, so an enumeration for `kPinOutput` or `kLevelLow` would have to be converted back in all four calls. This would add noise without protecting the boundary that matters, because the library would still accept either byte in either position. The mode values are different: their producers and consumers inside this file can be typed from one end to the other.

The hardware sequence must not change. For DC, both pins are still configured as outputs at the low level, the mode pin first. For PWM, the mode pin is still driven high before the switch pin becomes an input. Switching on still tests for `kFanWithoutBank` before the first register write. A switch byte of 2 still matches neither branch, so `ProgramSwitch` returns `true` without touching a register, just as it does now.

A test can pin this down without knowing the new types. For `GetFanModeFromNVRAM`, it should cover control 0 with detected 1 and with another value, then control 1 and 2, and one larger control value. For the switch, it should record the pin calls for off with modes 0, 1 and 2, where mode 2 must produce no pin call. The type separation itself needs no run-time test, because a mixed call simply does not compile.

@@ -19,12 +19,22 @@
 
 constexpr char16_t kFanFeaturesName[] = u"ZoviFanSetupFeatures";
 
-// Control bytes of the fan setup variable.
-constexpr std::uint8_t kControlFollowDetected = 0;
-constexpr std::uint8_t kControlMode1 = 1;
-constexpr std::uint8_t kDetectedMode1 = 1;
-constexpr std::uint8_t kMode1 = 1;
-constexpr std::uint8_t kMode2 = 2;
+// Detected byte of the fan features variable. Any value other than kMode1 counts as mode 2.
+enum class DetectedByte : std::uint8_t {
+  kMode1 = 1,
+};
+
+// Control byte of the fan setup variable. Any value without a name here selects mode 2.
+enum class ControlByte : std::uint8_t {
+  kFollowDetected = 0,
+  kMode1 = 1,
+};
+
+// The mode derived from those two bytes, with the values GetFanModeFromNVRAM returns.
+enum class DerivedMode : std::uint8_t {
+  kMode1 = 1,
+  kMode2 = 2,
+};
 
 // Where each PWM-DC item finds its fan's bytes, and how far its value sits
 // below the mode (the CPU item reports 0 or 1).
@@ -65,12 +75,20 @@
 // The bytes a switch write takes from the host buffer, and what it reports in data_size.
 constexpr std::uint32_t kSwitchBytes = 2;
 constexpr std::uint32_t kSwitchDataSize = 18;
-constexpr std::uint8_t kSwitchOn = 1;
-constexpr std::uint8_t kSwitchOff = 0;
-// Mode values as the host sends them, 0 and 1; the modes derived from the firmware variables are 1
-// and 2, so the two sets must not be mixed.
-constexpr std::uint8_t kModeDc = 0;
-constexpr std::uint8_t kModePwm = 1;
+
+// The first byte of a switch write. The host can send other values; they program nothing.
+enum class SwitchState : std::uint8_t {
+  kOff = 0,
+  kOn = 1,
+};
+
+// The second byte of a switch write: the mode as the host sends it, 0 or 1. The modes derived from
+// the firmware variables are 1 and 2, so they have a type of their own, DerivedMode.
+enum class HostMode : std::uint8_t {
+  kDc = 0,
+  kPwm = 1,
+};
+
 constexpr std::uint8_t kPinOutput = 0;
 constexpr std::uint8_t kPinInput = 1;
 constexpr std::uint8_t kLevelLow = 0;
@@ -110,11 +128,15 @@
 
 // A nonzero control byte overrides detection. Control 0 with detected 1 gives 1, control 0 with
 // any other detected value gives 2, and control 2 gives 2 whatever was detected.
-std::uint8_t ModeOf(std::uint8_t detect, std::uint8_t control) {
-  if (control == kControlFollowDetected) {
-    return detect == kDetectedMode1 ? kMode1 : kMode2;
-  }
-  return control == kControlMode1 ? kMode1 : kMode2;
+DerivedMode ModeOf(DetectedByte detect, ControlByte control) {
+  switch (control) {
+    case ControlByte::kFollowDetected:
+      return detect == DetectedByte::kMode1 ? DerivedMode::kMode1 : DerivedMode::kMode2;
+    case ControlByte::kMode1:
+      return DerivedMode::kMode1;
+    default:
+      return DerivedMode::kMode2;
+  }
 }
 
 // The AUX1 header's pin also carries another function; its switch gives the pin to the fan.
@@ -126,28 +148,33 @@
 
 // DC drives both pins low as outputs. PWM drives the mode pin high and turns the switch pin into
 // an input, so the chip no longer drives it. Any other mode leaves the pins as they are.
-void DriveModePins(const FAN_CONTROL_DESC &record, std::uint8_t mode) {
+void DriveModePins(const FAN_CONTROL_DESC &record, HostMode mode) {
   if (record.ModeGpio.Kind != kFanPinSuperIo) {
     return;
   }
-  if (mode == kModeDc) {
-    Trace("DC Mode\n");
-    OemLib::ConfigSioGpio(record.ModeGpio.Pin, kPinOutput, kLevelLow);
-    OemLib::ConfigSioGpio(record.SwitchGpio.Pin, kPinOutput, kLevelLow);
-  } else if (mode == kModePwm) {
-    Trace("PWM MODE\n");
-    OemLib::ConfigSioGpio(record.ModeGpio.Pin, kPinOutput, kLevelHigh);
-    OemLib::ConfigSioGpio(record.SwitchGpio.Pin, kPinInput, kLevelLow);
+  switch (mode) {
+    case HostMode::kDc:
+      Trace("DC Mode\n");
+      OemLib::ConfigSioGpio(record.ModeGpio.Pin, kPinOutput, kLevelLow);
+      OemLib::ConfigSioGpio(record.SwitchGpio.Pin, kPinOutput, kLevelLow);
+      break;
+    case HostMode::kPwm:
+      Trace("PWM MODE\n");
+      OemLib::ConfigSioGpio(record.ModeGpio.Pin, kPinOutput, kLevelHigh);
+      OemLib::ConfigSioGpio(record.SwitchGpio.Pin, kPinInput, kLevelLow);
+      break;
+    default:
+      break;
   }
 }
 
 // Programs the switch under the global lock; false when the header has no bank.
-bool ProgramSwitch(const LowSpeedSwitch &item, const FAN_CONTROL_DESC &record, std::uint8_t on,
-                   std::uint8_t mode) {
+bool ProgramSwitch(const LowSpeedSwitch &item, const FAN_CONTROL_DESC &record, SwitchState state,
+                   HostMode mode) {
   if (record.SwitchGpio.Kind != kFanPinSuperIo) {
     return true;
   }
-  if (on == kSwitchOn) {
+  if (state == SwitchState::kOn) {
     // Only switching on needs a reachable bank, and the test comes before the first register
     // write, so a refusal changes nothing.
     if (record.Bank == kFanWithoutBank) {
@@ -155,7 +182,7 @@
     }
     SetSioRegBits(kFanSwitchDevice, kLowSpeedRegister, item.mask);
     ReleaseAux1PinSelect(item.id);
-  } else if (on == kSwitchOff) {
+  } else if (state == SwitchState::kOff) {
     ClearSioRegBits(kFanSwitchDevice, kLowSpeedRegister, item.mask);
     ReleaseAux1PinSelect(item.id);
     // The mode counts only with the switch off; switching on leaves the mode pins untouched.
@@ -171,7 +198,8 @@
   const std::uint8_t detect = ReadFanByte(kFanFeaturesName, featuresOffset, featuresWidth);
   const std::uint8_t control = ReadFanByte(kFanSetupName, setupOffset, setupWidth);
   Trace("Group04 GetFanModeFromNVRAM DetectMode = %x, Control = %x\n", detect, control);
-  return ModeOf(detect, control);
+  const DerivedMode mode = ModeOf(static_cast<DetectedByte>(detect), static_cast<ControlByte>(control));
+  return static_cast<std::uint8_t>(mode);
 }
 
 // An id without a table row reports 2. For the CPU fan, control 0 and detected 1 give mode 1,
@@ -182,7 +210,7 @@
   if (AcquireGlobalLock(kGlobalLockTries) == 0) {
     return;
   }
-  std::int32_t value = kMode2;
+  std::int32_t value = static_cast<std::int32_t>(DerivedMode::kMode2);
   std::int32_t below = 0;
   for (const PwmDcFan &fan : kPwmDcFans) {
     if (fan.id == info_.id) {
@@ -244,7 +272,8 @@
   }
   // Dereferencing item is valid here: FindSwitchRecord returns null for a null item, and a null
   // record has already returned above.
-  const bool programmed = ProgramSwitch(*item, *record, on, mode);
+  const bool programmed =
+      ProgramSwitch(*item, *record, static_cast<SwitchState>(on), static_cast<HostMode>(mode));
   ReleaseGlobalLock();
   status->status = programmed ? STS_SUCCESS : STS_NOT_SUPPORT;
 }
